The window notification tests play the user: the user drags a window, resizes it, clicks its close button, minimises it. What a delegate hears when the program itself moves, resizes, closes or orders out a window has no case here. Those sequences differ. A program's move has no windowWillMove:, its resize does not ask windowWillResize:toSize:, and close() does not ask windowShouldClose:. A regression that sent the user's messages for the program's calls would go unnoticed. Please cover these calls, including who becomes key and main when the window that held both roles leaves the screen.

The opening comment says the subject is the order of delegate messages that scripted user actions give, and the cases keep to that. The move case reaches its frame through headless::userMovesWindow, and the minimise case acts through a simulated user as well. What is missing is the other source of the same changes, which is the program calling the window directly.

The gap matters because NSWindow promises different messages for the two sources. Its header says that only a resize by the user asks windowWillResize:toSize: first, and that windowWillMove: announces a move by the user. It also says that close() posts windowWillClose: and orders the window out, with no mention of a question. If the program's path were merged with the user's by mistake, the user cases would still pass, because their expected logs would still be right.

I want each program call to sit beside the user action it mirrors, so a reader can compare the two logs. A separate fixture for program calls would split pairs that explain each other, and it would need its own copy of activateWith. The tests therefore stay in WindowNotifications, and the two comments that describe the subject widen to include the program's calls.

For the move I call setFrameOrigin with (250, 40), the point the user case already uses. There the log is windowWillMove: main followed by windowDidMove: main, and the frame ends as (250, 40, 400, 322). The program's call must end with the same frame but log only windowDidMove: main. I also compare the frame the window system holds with main->frame(), because a program's move has to be sent down to it, whereas a drag starts there.

Calling setFrameOrigin again with the same point is a useful second step. NSWindow promises that a setter given the value it already has does nothing, and a didMove message is due only when the origin changed. So the second call must leave the log empty. This catches an implementation that reports every call instead of every change.

For the resize I start from content (100, 100, 400, 300). The title bar adds 22 points, so the frame is (100, 100, 400, 322). A call to setFrame with (100, 100, 500, 422) keeps the origin, so the log must be windowDidResize: main alone, and the content view must become 500 by 400. In the user case a move is reported too, because the top-left corner stays in place while the height changes. The program states its origin outright, so nothing but the size changes here.

A second setFrame, to (120, 80, 450, 322), changes both parts. The expected log is windowDidMove: main and then windowDidResize: main, which is the order the user's resize already gives. I set recorder->resizeAnswer to 300 by 222 beforehand, a size that matches neither requested frame. If the delegate were consulted, the frame would come out wrong, and recorder->proposedSizes would no longer be empty. The two checks fail for different mistakes, so I keep both.

For closing I set recorder->shouldClose to NO and call main->close(). A close that puts the question would log windowShouldClose: main and leave the window up. The program's close must log windowWillClose: main first and take the window off the screen in spite of that answer. I use close() and not performClose, because performClose imitates the button and probably does ask, so it would blur the distinction this case is about.

The close case also keeps a second window on screen, which tells us where the roles go. With other available, key passes from main to other, then main passes the same way, and the application stays active. That is the sequence I expect from minimising as well, since NSApplication handles ordering out, minimising and closing as one situation: a window that left the screen. I also check that the focused native window is the one behind other.

Ordering out deserves its own case because it has no will or did message of its own, so any message in the log concerns the roles. I begin with the window that holds neither role. When other goes, the log must be empty and main must still be key and main. Then other returns with orderFront, which does not ask for the focus, and main is ordered out. That gives the four hand-over messages and nothing else.

The last step orders out other too, when no window is left. The roles are then resigned with no successor, and the application goes inactive once the lost focus is reported. The expected log is windowDidResignKey: other, windowDidResignMain: other, applicationWillResignActive: and applicationDidResignActive:. The roles go before the application messages because the window gives them up as it leaves, while deactivation follows from the focus event.

Timing needs care. Events caused by the application's own calls wait in the headless queue, unlike the simulated user actions, which hand theirs over before returning. So every program call here is followed by headless::deliverPendingEvents() before the log is read. This also makes the negative checks stronger: an empty log means that no late event produced a message either, such as a move echoed back by the window system. I do not assert what happens before delivery, since that is a separate question.

Three cases now need a second window shown without the focus before the main one is activated. The minimise case does this by hand with other->orderFront(nullptr) and a comment giving the reason. I give activateWith an optional second parameter for that window, and it is ordered front before the main one asks for the focus, as in the minimise case today. The default is nullptr, so calls with one window behave as before, and the explanation moves to the helper.

No support code has to change, because the recorder's log, its answers and the headless controls already provide everything. What the tests should pin down is the whole log after each call, not just the absence of one message, because comparing the full sequence also catches duplicates and a changed order. The frames, the visibility and the focused window then confirm that the state agrees with what the delegate was told.

@@ -1,5 +1,5 @@
-// The order of the delegate messages that scripted user actions give, as
-// the platform sends them.
+// The order of the delegate messages that scripted user actions and the
+// program's own calls to a window give, as the platform sends them.
 #include <gtest/gtest.h>
 
 #include "platform/appkit/ns_panel.h"
@@ -12,14 +12,16 @@
 
 using Log = std::vector<std::string>;
 
-// Each test performs a scripted action and compares the recorder's whole log with the expected
-// messages in order. Taking the log also empties it, so each comparison covers just what happened
-// since the last one. Window messages carry the window's title, which is why every window here is
-// given one.
+// Each test performs a scripted action, or calls a window as the program would, and compares the
+// recorder's whole log with the expected messages in order. Taking the log also empties it, so each
+// comparison covers just what happened since the last one. Window messages carry the window's
+// title, which is why every window here is given one.
 class WindowNotifications : public WindowTest {
  protected:
-  // The main window, shown and focused, with the application active.
-  void activateWith(NSWindow* window) {
+  // The main window, shown and focused, with the application active. A window given as behind is
+  // shown before the main one takes the focus, so that there is one to hand key and main on to.
+  void activateWith(NSWindow* window, NSWindow* behind = nullptr) {
+    if (behind) behind->orderFront(nullptr);
     // Asking to be key only requests the focus; delivering the pending events grants it and
     // activates the application. The messages this causes are then dropped, so a test starts with
     // an empty log.
@@ -138,6 +140,21 @@
   // The user moves only the origin, so no resize message follows and the size remains 400 x 322.
   EXPECT_EQ(recorder->take(), (Log{"windowWillMove: main", "windowDidMove: main"}));
   EXPECT_EQ(main->frame(), NSMakeRect(250, 40, 400, 322));
+}
+
+TEST_F(WindowNotifications, AProgramMoveGivesDidMoveAlone) {
+  Ref<NSWindow> main = makeWindow("main");
+  activateWith(main);
+  // windowWillMove: announces a drag by the user, so a move by the program goes without it.
+  main->setFrameOrigin(NSMakePoint(250, 40));
+  headless::deliverPendingEvents();
+  EXPECT_EQ(recorder->take(), (Log{"windowDidMove: main"}));
+  EXPECT_EQ(main->frame(), NSMakeRect(250, 40, 400, 322));
+  EXPECT_EQ(headless::windowState(main)->frame, main->frame()) << "the move reached the window system";
+
+  main->setFrameOrigin(NSMakePoint(250, 40));
+  headless::deliverPendingEvents();
+  EXPECT_TRUE(recorder->take().empty()) << "the origin it already has is no move";
 }
 
 TEST_F(WindowNotifications, AUserResizeAsksTheDelegateAndUsesItsAnswer) {
@@ -161,6 +178,27 @@
   EXPECT_EQ(main->contentView()->frame(), NSMakeRect(0, 0, 500, 400));
 }
 
+TEST_F(WindowNotifications, AProgramResizeDoesNotAskTheDelegate) {
+  Ref<NSWindow> main = makeWindow("main", NSMakeRect(100, 100, 400, 300));
+  activateWith(main);
+  // What the delegate would answer if it were asked; neither frame below has this size.
+  recorder->resizeAnswer = NSMakeSize(300, 222);
+
+  // The origin stays, so the size is all there is to report.
+  main->setFrame(NSMakeRect(100, 100, 500, 422), YES);
+  headless::deliverPendingEvents();
+  EXPECT_EQ(recorder->take(), (Log{"windowDidResize: main"}));
+  EXPECT_EQ(main->frame(), NSMakeRect(100, 100, 500, 422));
+  EXPECT_EQ(main->contentView()->frame(), NSMakeRect(0, 0, 500, 400));
+
+  // Both change: the move is reported before the resize, as for the user.
+  main->setFrame(NSMakeRect(120, 80, 450, 322), YES);
+  headless::deliverPendingEvents();
+  EXPECT_EQ(recorder->take(), (Log{"windowDidMove: main", "windowDidResize: main"}));
+  EXPECT_EQ(main->frame(), NSMakeRect(120, 80, 450, 322));
+  EXPECT_TRUE(recorder->proposedSizes.empty());
+}
+
 TEST_F(WindowNotifications, TheCloseButtonAsksWindowShouldCloseAndNoKeepsTheWindow) {
   Ref<NSWindow> main = makeWindow("main");
   activateWith(main);
@@ -187,13 +225,28 @@
   EXPECT_TRUE(headless::windowState(main)->shown);
 }
 
+TEST_F(WindowNotifications, AProgramCloseDoesNotAskAndHandsTheFocusOn) {
+  Ref<NSWindow> main = makeWindow("main");
+  Ref<NSWindow> other = makeWindow("other", NSMakeRect(700, 100, 200, 200));
+  activateWith(main, other);
+
+  // The delegate would refuse, but close does not put the question.
+  recorder->shouldClose = NO;
+  main->close();
+  headless::deliverPendingEvents();
+  EXPECT_EQ(recorder->take(),
+            (Log{"windowWillClose: main", "windowDidResignKey: main", "windowDidBecomeKey: other",
+                 "windowDidResignMain: main", "windowDidBecomeMain: other"}));
+  EXPECT_FALSE(main->isVisible());
+  EXPECT_FALSE(headless::windowState(main)->shown);
+  EXPECT_TRUE(NSApp->isActive());
+  EXPECT_EQ(headless::focusedWindow(), other->existingNativeWindow());
+}
+
 TEST_F(WindowNotifications, MinimisingHandsTheFocusOnAndRestoringSaysSo) {
   Ref<NSWindow> main = makeWindow("main");
   Ref<NSWindow> other = makeWindow("other", NSMakeRect(700, 100, 200, 200));
-  // The second window is shown before the first takes the focus, so that there is one to hand key
-  // and main on to.
-  other->orderFront(nullptr);
-  activateWith(main);
+  activateWith(main, other);
 
   ASSERT_TRUE(headless::userMiniaturizesWindow(main));
   // The window reports itself minimised before it gives up its roles. Key passes on completely,
@@ -210,6 +263,34 @@
   // only message.
   EXPECT_EQ(recorder->take(), (Log{"windowDidDeminiaturize: main"}));
   EXPECT_FALSE(main->isMiniaturized());
+}
+
+TEST_F(WindowNotifications, OrderingOutMovesKeyAndMainOnlyFromTheWindowThatHeldThem) {
+  Ref<NSWindow> main = makeWindow("main");
+  Ref<NSWindow> other = makeWindow("other", NSMakeRect(700, 100, 200, 200));
+  activateWith(main, other);
+
+  // The other window is neither key nor main, so no role changes hands.
+  other->orderOut(nullptr);
+  headless::deliverPendingEvents();
+  EXPECT_TRUE(recorder->take().empty());
+  EXPECT_TRUE(main->isKeyWindow());
+  EXPECT_TRUE(main->isMainWindow());
+
+  other->orderFront(nullptr);
+  main->orderOut(nullptr);
+  headless::deliverPendingEvents();
+  EXPECT_EQ(recorder->take(), (Log{"windowDidResignKey: main", "windowDidBecomeKey: other",
+                                   "windowDidResignMain: main", "windowDidBecomeMain: other"}));
+  EXPECT_FALSE(main->isVisible());
+  EXPECT_EQ(headless::focusedWindow(), other->existingNativeWindow());
+
+  // No window is left to take the roles, and the application goes inactive with the focus.
+  other->orderOut(nullptr);
+  headless::deliverPendingEvents();
+  EXPECT_EQ(recorder->take(), (Log{"windowDidResignKey: other", "windowDidResignMain: other",
+                                   "applicationWillResignActive:", "applicationDidResignActive:"}));
+  EXPECT_FALSE(NSApp->isActive());
 }
 
 TEST_F(WindowNotifications, ExposureAndScreenChanges) {
